The kernel interface tests hardly look at what a coded block says. Payloads are compared with one another, and the one place here that decodes blocks counts their frames and discards the decoded records. A kernel that coded wrong values the same way each time would satisfy those comparisons.

I want the blocks checked against the records the kernel coded, for one and two channels: bands, lines, noise levels, stereo decision, hit presence and positions, plus block length and user tag at the block start. Blocks with client hits, odd channel counts and early ends should be covered too. Existing checks must stay.

The tests I am touching mostly treat a payload as an opaque byte string. The channel-count test codes six frames for each count and expects the bytes to equal those of the two-channel run. The hit test returns the payload and compares it with other payloads. Both show that two runs agree, but neither shows that a decoder would recover what the kernel quantised. If the kernel coded the wrong record on every run, these comparisons would still hold.

The one decoding loop in these places belongs to the test for frames that find no block open. It creates a BlockDecoderTestonly, calls NextFrame until the block ends, counts three frames and checks EndedCleanly. Each decoded FrameData is overwritten by the next and never read. So the means to check the contents is already in use, but the contents are ignored.

The reference for the comparison is available as well. The tag test reads kernel.frameSlot[5] after a call and expects the coded block length there, so that slot still holds the record the call has just coded. The frame coder also writes back the values it coded, saturated ones included. The record after the call is therefore the right reference, whereas the analysed input is not, because quantisation lies between the two.

I considered recomputing the expected lines and bands from the example frames. That would duplicate the quantiser in the test and tie it to details that this file has no reason to know. I also considered golden payloads, but they would only say that the bytes changed, not which field is wrong. Comparing decoded fields with the kernel's own record avoids both problems and names the failing field.

The shared part is three small functions. DecodeBlock turns a payload into a list of records, the tag bytes and a clean-end flag. ExpectSameCodedFields compares one decoded record with one coded record. ExpectDecodesTo combines them for a whole block, requires equal frame counts before it indexes anything, and adds the frame number to the failure trace.

The comparison has to stay within what the syntax carries. The second channel has kCodedLines lines only in a full-stereo frame and kShortLines otherwise, so the record's upper lines must not be compared in the short case. The stereo decision exists only with two channels. Hit positions mean something only when the hit is present, so I compare the first position under present and the second under secondPresent. The block length travels in the block's first frame, so it is compared there and not in later frames.

I leave the hit flag and level streams out of the comparison. Their used length depends on the partition tree, and the unused tail of the arrays need not match. Presence and slot are enough to show that a hit reaches the decoder in the right frame and place. The existing byte comparisons between hit cases remain and still react to any other difference.

For the tag, the buffer in DecodedBlock starts as 32 bytes of 0xA5. One of the tag cases is an all-zero tag that counts as present, and a zeroed buffer would pass that case even if the decoder wrote nothing. With the fill value, the check holds only when the tag bytes really come out of the payload. For the null tag I make no claim about the buffer.

The first case of the tag test shows the difference. Its block length is 431, and the coder stores 431 >> 2, which is 107, so a decoder must see 428. The present lines read 428 from the kernel's record but drop the size returned by the second call, so the payload itself is never examined. With the new lines the two-frame block is decoded, its first record must carry 428, and a present tag must come back byte for byte, even though the second call passes another tag and a count of 7.

Restart needs a channel count for the mono case, so it takes one with a default of 2, and calls without an argument behave as before. The channel-count test currently repeats the reset and warm-up of Restart by hand, and it can use Restart(channels) instead. The value in kd.channels stays as given, even for 0, -1 or 1000, so the block start still receives the odd count that the test is about.

The new round-trip test runs 24 frames as blocks of 1, 7 and 16 frames, first with two channels and then with one. The single-frame block covers a frame that both opens and ends its block. The longer blocks exercise the histories the coder keeps between frames, and each new block checks that they restart. The example frames set their full-stereo flag on every tenth input, so a run of this length should meet both line counts in the second channel.

The test for the early block end gains the most from frame counts. When the room is one byte below the worst case, frame 1 ends the block, and today the returned size is checked but not which frames the payload holds. The block must now decode to exactly frames 0 and 1. When the room is just sufficient, frame 2 ends the block, and the payload must decode to frames 0, 1 and 2. A kernel that returned a size but left its last frame out of the block would fail there.

A failed call could hand a zero-length payload to the decoder, which subtracts the payload header from the size. DecodeBlock therefore returns an empty result when there is nothing beyond the header, and the clean-end check then reports the failure without reading out of bounds. In the tag test I also assert a size above 12 before decoding.

The change stays within the tests and needs no new include, because the decoder header is already in use. The count of three frames and the clean-end check in the existing decoding test remain, now expressed through DecodeBlock. The copied records are about 11 kilobytes each and each list holds at most 16 of them in these tests, so the cost should be negligible. I have not run any of this yet, so the hit cases with dropped second hits deserve a first look, since they rely on the kernel's record reflecting the drop.

@@ -20,9 +20,9 @@
   void SetUp() override { Restart(); }
 
   // A new stream: kernel reset and warm-up with frames 4..7 of window 0.
-  void Restart() {
+  void Restart(int channels = 2) {
     kd.out = payload.data();
-    kd.channels = 2;
+    kd.channels = channels;
     InitKernelLib(kd);
     for (int k = 4; k < 8; ++k) {
       wendrel_example::MakeExampleFrame(k, records[k]);
@@ -73,6 +73,65 @@
   auto copy = std::make_unique<CKernel>();
   std::memcpy(copy.get(), &kernel, sizeof(CKernel));
   return copy;
+}
+
+// What a decoder finds in one block's payload.
+struct DecodedBlock {
+  std::vector<FrameData> frames;
+  // The user tag where the block carries one; the fill is no tag of a test.
+  std::vector<uint8_t> tag = std::vector<uint8_t>(32, 0xA5);
+  bool endedCleanly = false;
+};
+
+DecodedBlock DecodeBlock(const std::vector<uint8_t>& block, int channels = 2) {
+  DecodedBlock decoded;
+  const int32_t size = static_cast<int32_t>(block.size());
+  if (size <= vosk::kPayloadHeaderBytes) return decoded;
+  auto decoder = std::make_unique<BlockDecoderTestonly>(block.data(), size, channels);
+  auto frame = std::make_unique<FrameData>();
+  while (decoder->NextFrame(*frame, decoded.tag.data())) decoded.frames.push_back(*frame);
+  decoded.endedCleanly = decoder->EndedCleanly();
+  return decoded;
+}
+
+// Compares the fields every frame of a stream carries, as far as it carries
+// them; of the hits, their presence and slots.
+void ExpectSameCodedFields(const FrameData& decoded, const FrameData& coded, int channels) {
+  if (channels == 2) {
+    EXPECT_EQ(decoded.fullStereo, coded.fullStereo);
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    const int lines = (ch == 0 || coded.fullStereo != 0) ? vosk::kCodedLines : vosk::kShortLines;
+    EXPECT_EQ(std::memcmp(decoded.bandIndex[ch], coded.bandIndex[ch], vosk::kBandCount * sizeof(int32_t)), 0);
+    EXPECT_EQ(std::memcmp(decoded.lines[ch], coded.lines[ch], lines * sizeof(int32_t)), 0);
+    EXPECT_EQ(decoded.noiseLevel[ch], coded.noiseLevel[ch]);
+    const HitSideData& got = decoded.hitSide[ch];
+    const HitSideData& want = coded.hitSide[ch];
+    EXPECT_EQ(got.present != 0, want.present != 0);
+    if (want.present == 0) continue;
+    EXPECT_EQ(got.position[0], want.position[0]);
+    EXPECT_EQ(got.secondPresent != 0, want.secondPresent != 0);
+    if (want.secondPresent != 0) {
+      EXPECT_EQ(got.position[1], want.position[1]);
+    }
+  }
+}
+
+// The block holds exactly the frames of `coded`: the kernel's slot 5 as each
+// call of the block left it.
+void ExpectDecodesTo(const std::vector<uint8_t>& block, const std::vector<FrameData>& coded, int channels = 2) {
+  const DecodedBlock decoded = DecodeBlock(block, channels);
+  EXPECT_TRUE(decoded.endedCleanly);
+  ASSERT_EQ(decoded.frames.size(), coded.size());
+  for (size_t i = 0; i < coded.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " of the block");
+    // Only the first frame carries the block length.
+    if (i == 0) {
+      EXPECT_EQ(decoded.frames[i].blockLength, coded[i].blockLength);
+    }
+    ExpectSameCodedFields(decoded.frames[i], coded[i], channels);
+  }
 }
 
 TEST_F(KernelInterfaceTest, OneFrameBlockReturnsItsPayloadWithRegistersForTheHeader) {
@@ -134,7 +193,16 @@
     // The coder codes the count in units of four and leaves what it coded.
     EXPECT_EQ(kernel.frameSlot[5]->blockLength, ((blockLength >> 2) & 255) << 2);
     // Later frames of the block read neither the tag nor the count.
-    Code(frame, false, true, other, 7);
+    const int size = Code(frame, false, true, other, 7);
+    ASSERT_GT(size, 12);
+    // A decoder finds the count and the tag of the block start.
+    const DecodedBlock decoded = DecodeBlock(Payload(size));
+    EXPECT_TRUE(decoded.endedCleanly);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[0].blockLength, ((blockLength >> 2) & 255) << 2);
+    if (c.tag != nullptr) {
+      EXPECT_EQ(decoded.tag, std::vector<uint8_t>(c.tag, c.tag + 32));
+    }
     frame += 1;
     EXPECT_EQ(kernel.tagPresent, c.present);
     EXPECT_EQ(std::memcmp(kernel.userTag, expect, 32), 0);
@@ -201,18 +269,18 @@
 TEST_F(KernelInterfaceTest, BlockStartWithACountTheCoderHasNoRoomForCodesTwoChannels) {
   std::vector<uint8_t> twoChannels;
   for (int channels : {2, 3, 0, -1, 1000}) {
-    kd.channels = channels;
-    InitKernelLib(kd);
-    for (int k = 4; k < 8; ++k) {
-      wendrel_example::MakeExampleFrame(k, records[k]);
-      kd.block = &records[k];
-      InitHitDetector(kd);
-    }
+    SCOPED_TRACE(channels);
+    Restart(channels);
+    std::vector<FrameData> coded;
     int size = 0;
-    for (int frame = 0; frame < 6; ++frame) size = Code(frame, frame == 0, frame == 5);
+    for (int frame = 0; frame < 6; ++frame) {
+      size = Code(frame, frame == 0, frame == 5);
+      coded.push_back(*kernel.frameSlot[5]);
+    }
     ASSERT_GT(size, 12) << channels;
     EXPECT_EQ(kernel.frameCoder.channels, 2) << channels;
-    const std::vector<uint8_t> block(payload.begin(), payload.begin() + size);
+    const std::vector<uint8_t> block = Payload(size);
+    ExpectDecodesTo(block, coded);
     if (channels == 2) {
       twoChannels = block;
     } else {
@@ -326,6 +394,7 @@
   const auto block = [&](const Hits& h) {
     Restart();
     int size = 0;
+    std::vector<FrameData> coded;
     for (int frame = 0; frame < 16; ++frame) {
       MdctInterfaceData& r = records[frame % 8];
       wendrel_example::MakeExampleFrame(frame + 8, r);
@@ -341,7 +410,9 @@
       kd.startOfBlock = frame == 0;
       kd.endOfBlock = frame == 15;
       size = CallEncoder(kd, nullptr, 432, 0);
-    }
+      coded.push_back(*kernel.frameSlot[5]);
+    }
+    ExpectDecodesTo(Payload(size), coded);
     return Payload(size);
   };
   const std::vector<uint8_t> none = block({0, 0, 0, 0});
@@ -382,12 +453,31 @@
   ASSERT_EQ(flagged.size(), 2u);
   EXPECT_EQ(run(false), flagged);
   for (const std::vector<uint8_t>& b : flagged) {
-    auto decoder = std::make_unique<BlockDecoderTestonly>(b.data(), static_cast<int32_t>(b.size()), 2);
-    auto frame = std::make_unique<FrameData>();
-    int frames = 0;
-    while (decoder->NextFrame(*frame)) ++frames;
-    EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(decoder->EndedCleanly());
+    const DecodedBlock decoded = DecodeBlock(b);
+    EXPECT_EQ(decoded.frames.size(), 3u);
+    EXPECT_TRUE(decoded.endedCleanly);
+  }
+}
+
+// A block tells a decoder what the kernel held when it coded it: each frame
+// decoded from the payload has the coded fields of its record. Blocks of 1, 7
+// and 16 frames follow each other, so the models restart between them.
+TEST_F(KernelInterfaceTest, BlocksDecodeToTheRecordsTheKernelCoded) {
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    Restart(channels);
+    std::vector<FrameData> coded;
+    for (int frame = 0; frame < 24; ++frame) {
+      const bool start = frame == 0 || frame == 1 || frame == 8;
+      const bool end = frame == 0 || frame == 7 || frame == 23;
+      const int size = Code(frame, start, end);
+      coded.push_back(*kernel.frameSlot[5]);
+      ASSERT_EQ(size != 0, end) << frame;
+      if (!end) continue;
+      SCOPED_TRACE(::testing::Message() << "block that ends with frame " << frame);
+      ExpectDecodesTo(Payload(size), coded, channels);
+      coded.clear();
+    }
   }
 }
 
@@ -407,13 +497,20 @@
     SCOPED_TRACE(c.room);
     Restart();
     Code(0, true, false);
+    std::vector<FrameData> coded = {*kernel.frameSlot[5]};
     kernel.frameCoder.Coder().capacity = afterFrame1 + c.room;
     const int size = Code(1, false, false);
+    coded.push_back(*kernel.frameSlot[5]);
     EXPECT_EQ(kernel.frameCoder.CommittedBytes(), c.ends ? size : afterFrame1);
     EXPECT_EQ(size != 0, c.ends);
+    // The block holds the frame of the call that returned it.
+    if (size != 0) ExpectDecodesTo(Payload(size), coded);
     // Frame 2 opens the next block, or goes on in the first one and, with
     // less room left after it, ends it.
-    EXPECT_EQ(Code(2, false, false) != 0, !c.ends);
+    const int sizeAfterFrame2 = Code(2, false, false);
+    coded.push_back(*kernel.frameSlot[5]);
+    EXPECT_EQ(sizeAfterFrame2 != 0, !c.ends);
+    if (sizeAfterFrame2 != 0) ExpectDecodesTo(Payload(sizeAfterFrame2), coded);
     EXPECT_EQ(kernel.frameCoder.Coder().outPos < afterFrame1, c.ends);
   }
 }
